When a second or later network game starts in the same run, the chat windows stay exactly where the last game left them. A window that is minimised stays minimised, and one that sits off the screen, for example because a monitor has been unplugged, stays out of sight. The player then misses the opponent's messages and has no easy way to get the window back. A later game should restore a minimised chat window, and put one whose title bar is out of reach back beside the main window. A window still within reach must keep the position the player chose, and the first game's layout must not change.

In `StartNetworkGame`, the chat windows are positioned only when `firstGame` is true, through `PlaceChatWindows`. For any later game the code goes straight to `show()` on both windows. The comment there gives the reason: later games leave the windows where the user has moved them. That is a good rule as long as the user can still see and move the windows.

The rule breaks down in two cases. `show()` does not clear the minimised state of a window that is already open, so a minimised chat window stays minimised when the next game begins. It also does nothing about position, so a window left on a screen that no longer exists keeps its old coordinates. Some window managers probably move such windows themselves, but the session should not depend on that.

The simplest remedy would be to call `PlaceChatWindows` for every game. I reject it because it would discard a layout the player has arranged on purpose, which is exactly what the present comment protects. The later game needs a test for each window, so that a lost transcript window can come back while the input window stays where it is.

The test should ask whether the player can still drag the window. Requiring the whole window to be on a screen would be too strict, since people do push windows partly over an edge. So I look at a strip along the top of `frameGeometry()`, 29 pixels high, which is the 34 of `kWindowFrame` less half of its 10. At least 40 by 10 pixels of that strip must lie in the available area of some single screen.

I check every screen that `QGuiApplication::screens()` returns, not just the main window's. A player with two monitors may well keep the conversation on the second one, and that position is legitimate. Using `availableGeometry()` also means that a title bar hidden behind a reserved desktop panel counts as out of reach, which matches what the mouse can do.

Take a single 1920 by 1080 screen, fully available, with the transcript's frame at x 2000, y 200 and 255 pixels wide. Today the second game leaves it at x 2000, where nobody can see it. With the new check, the strip shares no pixels with the screen, so the window goes back beside the main window. If the main window's frame is at 100, 100 and measures 800 by 700, and the title needs no extra width, the transcript gets the geometry 905, 129 with size 245 by 285.

The limit is inclusive. With the same frame at x 1880, exactly 40 pixels of the strip are on the screen, so the window stays where it is. At x 1890 only 30 pixels remain, and it is brought back. Any such limit is a judgement, but 40 pixels leaves enough of the title bar to grab without overruling someone who has tucked a window against the edge.

The place a window returns to has to be within reach as well. `ChatWindowPlacesBeside` starts the column at the main window's top and puts the input below the transcript, without checking the bottom of the screen. With the main window's top at 800 on that same screen, the input's frame would start at 1119, below the last visible row. Bringing a window back to that spot would achieve nothing.

For a returning window I therefore limit the top that is passed in. The column is 488 pixels high at the designed sizes: 285 plus 135, plus two frames of 34. A main window top of 800 is then treated as 592, and the input's frame ends exactly at the bottom of the screen. Moving the whole column up is better than moving each window separately, because the input would otherwise cover the newest lines of the transcript. On a screen shorter than the column, the existing clamp keeps the transcript at the top, and the input may still run over the bottom.

This limit applies only to windows that are brought back. The first game keeps passing the main window's real frame, so its positions come out as they do today. To share the calculation, I move the designed sizes and the choice of available area from `PlaceChatWindows` into small local helpers. `PlaceChatWindows` remains the first game's entry point.

The order inside the recall matters. The minimised state is cleared before the reach test, because some platforms may report odd coordinates for a minimised window. Only `Qt::WindowMinimized` is cleared, so a maximised window keeps that flag. A window that was merely minimised then passes the test in its old position and is not moved. One that was both minimised and stranded is restored and moved.

A window that is brought back returns at its designed size, widened to its minimum where the title requires it, rather than at whatever size the player had given it. Keeping a very tall transcript could push the input off the bottom again, and a window that was out of reach has already lost its arrangement. `setMinimumWidth(TitleBarWidth(window))` remains the source of that extra width, so a long player name is still shown whole.

The helpers can live in the unnamed namespace, since they need only the widgets and the rectangles. The session gains no state, and neither its public functions nor what it asks of its host has to change. The only new includes are `QGuiApplication` for the list of screens and `algorithm` for `std::any_of` and `std::min`. The file's opening comment and the ones on `kWindowFrame` and on later games need a few words, because a later game no longer leaves the windows alone in every case.

A test should start two games in one session. Between them it should move one chat window far outside every screen and the other to an ordinary visible spot, then check that the first is on a screen again and the second has not moved. A second case should minimise a window and expect `isMinimized()` to be false after the next game starts. A third should put the main window low on the screen and check that the input comes back with its title bar visible. The first game's positions deserve a check too, since that calculation now goes through a shared helper.

@@ -2,8 +2,9 @@
  * Takes a network game from the set-up dialog to the first position: it opens a link with the
  * accepted fields, creates or reuses the two chat windows, hands the link to the host and the chat
  * input, then has the host set up a new game. The transcript and the windows outlast each link, so
- * a later game goes on in the same ones. An end of the connection, whether made here or reported
- * by the link, goes through OnConnectionEnded, which tells both the chat input and the host.
+ * a later game goes on in the same ones, and brings back one that is minimised or has left the
+ * screens. An end of the connection, whether made here or reported by the link, goes through
+ * OnConnectionEnded, which tells both the chat input and the host.
  */
 #include "network_session.h"
 
@@ -15,7 +16,10 @@
 #include "resources/message_box.h"
 #include "resources/title_width.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +28,12 @@
 constexpr QSize kChatLogSize(245, 285);
 constexpr QSize kChatInputSize(225, 135);
 // What a window manager adds around a window, its title bar in the height;
-// the windows are placed before it has framed them.
+// the first game places the windows before it has framed them, and a later
+// game goes by the same figures.
 constexpr QSize kWindowFrame(10, 34);
+// The least part of a title bar that must show on a screen for the mouse to
+// drag the window by it.
+constexpr QSize kTitleBarGrip(40, 10);
 
 // The player's name makes a title longer than the designed width shows
 // whole; the window widens to it, and never shrinks below it.
@@ -35,6 +43,55 @@
     // PlaceChatWindows expands the designed sizes to this minimum, so the titles must be set
     // before the windows are placed.
     window.setMinimumWidth(TitleBarWidth(window));
+}
+
+// The part of the main window's screen that windows may use.
+QRect AvailableArea(const QWidget& mainWindow)
+{
+    const QScreen* screen = mainWindow.screen();
+    return screen != nullptr ? screen->availableGeometry() : mainWindow.frameGeometry();
+}
+
+// The places beside a main window framed by `mainFrame`, at the designed sizes or, where a title
+// needs more, at the windows' minimum.
+ChatWindowPlaces DesignedPlaces(QRect mainFrame, QRect available, const QWidget& log, const QWidget& input)
+{
+    return ChatWindowPlacesBeside(mainFrame, available, kChatLogSize.expandedTo(log.minimumSize()),
+                                  kChatInputSize.expandedTo(input.minimumSize()), kWindowFrame);
+}
+
+// The designed places, the whole column moved up where a low main window would push its end below
+// the screen.
+ChatWindowPlaces PlacesWithinReach(const QWidget& mainWindow, const QWidget& log, const QWidget& input)
+{
+    const QRect available = AvailableArea(mainWindow);
+    QRect mainFrame = mainWindow.frameGeometry();
+    const ChatWindowPlaces places = DesignedPlaces(mainFrame, available, log, input);
+    const int columnHeight = places.m_log.height() + places.m_input.height() + 2 * kWindowFrame.height();
+    mainFrame.moveTop(std::min(mainFrame.top(), available.bottom() + 1 - columnHeight));
+    return DesignedPlaces(mainFrame, available, log, input);
+}
+
+// Whether enough of the title bar shows on one of the screens to drag the window by it.
+bool IsWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kWindowFrame.height() - kWindowFrame.width() / 2));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kTitleBarGrip.width() && shown.height() >= kTitleBarGrip.height();
+    });
+}
+
+// Restores a minimised window, and moves it to `place` only if the user could not reach it.
+void BringBack(QWidget& window, const QRect& place)
+{
+    // First, since the position of a minimised window may not be its real one.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!IsWithinReach(window))
+        window.setGeometry(place);
 }
 
 } // namespace
@@ -99,9 +156,16 @@
     m_chatInput->SetUp(*m_chatLog, fields.m_playerName + QStringLiteral(">> "), QString::fromUtf8(kInitialMessage));
     m_chatInput->AttachPeerLink(m_peerLink.get());
     m_chatLog->Refresh();
-    // Later games leave the windows where the user has moved them.
-    if (firstGame)
+    // Later games leave the windows where the user has moved them, as long as they can be reached
+    // there.
+    if (firstGame) {
         PlaceChatWindows();
+    } else {
+        const ChatWindowPlaces places =
+            PlacesWithinReach(*m_host.OwnerWindow()->window(), *m_chatLog, *m_chatInput);
+        BringBack(*m_chatLog, places.m_log);
+        BringBack(*m_chatInput, places.m_input);
+    }
     m_chatLog->show();
     m_chatInput->show();
 
@@ -125,12 +189,9 @@
 
 void CNetworkSession::PlaceChatWindows()
 {
-    const QWidget* main = m_host.OwnerWindow()->window();
-    const QScreen* screen = main->screen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : main->frameGeometry();
+    const QWidget& mainWindow = *m_host.OwnerWindow()->window();
     const ChatWindowPlaces places =
-        ChatWindowPlacesBeside(main->frameGeometry(), available, kChatLogSize.expandedTo(m_chatLog->minimumSize()),
-                               kChatInputSize.expandedTo(m_chatInput->minimumSize()), kWindowFrame);
+        DesignedPlaces(mainWindow.frameGeometry(), AvailableArea(mainWindow), *m_chatLog, *m_chatInput);
     m_chatLog->setGeometry(places.m_log);
     m_chatInput->setGeometry(places.m_input);
 }
